When the media chip starts to show other media, its kind and name switch from one frame to the next. The position text in the layer chip beside it fades from the old wording to the new. The hard cut makes a media change easy to miss, and the two rows look as if they follow different rules.

Let the kind and the name of the media chip fade from old to new in the same way. The "/" and "Change" should stay where they are placed today, and an old name that is longer must not be drawn over them. The position text should keep its present look.

The two chips treat a changed text differently. `LayerChip::show` keeps a `TextFade` in the kit's state under the id "position", follows it with the current text, and draws `position.previous` at `1 - fade` beneath `position.shown` at `fade`. `LayerMediaChip::show` calls `chip::rowText` once for `kind` and once for `name`, with no opacity argument, so whatever the layer says in this frame is drawn in full and the text of the last frame is simply gone.

The cause is that the media chip remembers nothing about its texts between frames. It builds both strings afresh from `layer` and draws them. A fade needs the old text, so the chip needs state that outlives the frame, and the kit's per-view state is already the place where the position text keeps its own.

I could copy the position block into the media chip twice, once for the kind and once for the name. That would leave three copies of the same order-sensitive sequence: get the state, follow it, read the opacity, draw the old text, draw the new one. `follow` has to come before the opacity is read, and this is easy to get wrong in a copy. I prefer one small local helper, `FadingText`, which both chips use. It stays in the anonymous namespace because nothing outside these two rows needs it.

The awkward part is what comes after the text. Nothing follows the position text in its row, so an old "Mix of 3" can fade out over a new "2 of 3" and reach past its end without touching anything. In the media chip the name comes after the kind, and "/" and "Change" come after the name. A longer old name drawn in full would lie across the slash and the button while it fades.

One answer is to let the slash and the button glide from the old place to the new one as the fade runs. I decide against it. `LayerMediaChip::width` measures the layer it is given and reports the new width at once, so a gliding button would stand outside that width for a moment whenever the new name is shorter. It would also move a click target under the pointer.

So the layout keeps switching at once, as it does now, and the old text is clipped to the width of the new one. `cutsOld` asks for this, and the helper pushes a clip rectangle from `left` to `left + room` around the old text alone. The new text is never clipped. The position text leaves `cutsOld` at false, so its old wording is still drawn whole, as today.

Take an example in which the kind measures 40 points and stays the same, the old name measures 150 and the new one 60, with the row starting at x = 0. The name starts at 40 + 7 + 7 = 54, and the slash belongs at 54 + 60 + 7 = 121. Under the present lines, the first frame with the new layer draws the new name at full opacity from 54, the slash at 121, and no trace of the old name.

With the helper, the slash is still at 121. At the moment when the fade stands at 0.25, the old name is drawn from 54 at opacity 0.75 and cut at 54 + 60 = 114, while the new name is drawn from 54 at 0.25. Without the clip the old name would reach 204, well past the slash. Once the fade arrives at 1, `crossing()` is false and the new name is drawn alone.

The opposite case is simpler. If the old name measures 60 and the new one 150, the clip ends at 204 and the old name ends at 114, so the clip has no effect. The two names overlap while they cross, which is what the position text already does. On the first frame on screen `appeared` is true, and `TextFade` then takes the text with no fade, so a chip that has just come up looks as it does now.

Kind and name get separate fades under the ids "kind" and "name". When one video replaces another, the kind reads the same and should stay steady while the name fades. One fade over both would make the unchanged word dip for no reason. If the kind does change, the name's start moves with the new kind's width, and the old name fades out at that new start. I accept this, because drawing it at its old start could put it over the new kind.

Both ids are made after `ImGui::PushID(id)`, so chips with different ids keep their fades apart, just as they keep their "change" buttons apart. The comment above that call mentions the button alone, so it has to name the fades too. If an owner gives each layer a chip id of its own, a switch between layers starts new state and the texts appear at once. With one steady id they fade.

The helper returns the width of the new text, and the media chip advances `x` by it. This is the same measurement as the present `face.measure(kind).x` and `face.measure(name).x`, so the sums in `width` still match what `show` walks. I add to the comment on `width` that it counts the new texts from the first frame of a fade, because that is now a choice which somebody could question.

In `LayerChip::show` the local `kit` served the theme and the fade. With the fade moved into the helper only the theme is left, so I read it directly from `KitContext::current()`, as the media chip does. The id "position", the ink colour and the drawing order stay the same, so the position text should look exactly as before. The opening comment also has to say that changed texts fade.

A test can draw the media chip with one layer, then with another under the same id, and read the recorded marks. In the first frame after the switch both names should be there, with opacities that add up to 1, and the "/" mark should sit where it does for a chip drawn fresh with the second layer. After enough frames only the second name should remain. A further case with the same kind on both sides should find a single mark for the kind. The clip probably does not show in the recorded bounds, so a check of it needs pixels or the draw list.

@@ -4,6 +4,10 @@
  * that their `width` methods add up, so a gap changed in one place must be changed in the other.
  * Clicks reach the model through a weak handle, and the position text is derived again from the
  * model on each frame.
+ *
+ * The texts that can change while a chip is up (the position, and the kind and name of the media)
+ * fade from the old one to the new one. The layout does not wait for them: every part stands where
+ * the new texts put it from the first frame of a fade.
  */
 #include "window/stage/layer_chip.h"
 
@@ -31,6 +35,41 @@
 // The same centring as `chip::rowText`, so the buttons' glyphs line up with the plain text beside
 // them.
 float glyphTop(float rowTop) { return rowTop + (chip::kHeight - Font::ui13().size) / 2 - 1; }
+
+// A text of a chip that fades in over the one it replaces, while that one fades out in the same
+// place. The first text on screen is there at once.
+struct FadingText {
+    std::string text = {};
+    RGB colour = {};
+    // Whether the old text is cut off where the new one ends. Meant for a text with other parts
+    // after it: they already stand where the new text puts them, and a longer old text would be
+    // drawn over them.
+    bool cutsOld = false;
+
+    // Draws the text from x = `left` on the row whose top is `top`, and gives the width of the new
+    // text, by which the caller moves on to its next part. The fade lives under `id` in the current
+    // ID scope, so this has to be called on each frame that the chip is drawn.
+    float show(const FontFace& face, float left, float top, const char* id) const;
+};
+
+float FadingText::show(const FontFace& face, float left, float top, const char* id) const {
+    KitContext& kit = KitContext::current();
+    bool appeared = false;
+    TextFade& texts = kit.state<TextFade>(ImGui::GetID(id), &appeared);
+    // Must run before the opacity and the texts are read, because it takes in this frame's text
+    // and time step.
+    texts.follow(text, appeared, kit.deltaTime());
+    const double fade = texts.opacity();
+    const float room = face.measure(text).x;
+    if (texts.crossing()) {
+        // The clip is for the old text alone; the new one always fits the room measured for it.
+        if (cutsOld) ImGui::PushClipRect({left, top}, {left + room, top + chip::kHeight}, true);
+        chip::rowText(face, left, top, texts.previous, colour, 1 - fade);
+        if (cutsOld) ImGui::PopClipRect();
+    }
+    chip::rowText(face, left, top, texts.shown, colour, fade);
+    return room;
+}
 
 }  // namespace
 
@@ -77,8 +116,7 @@
 }
 
 void LayerChip::show(AppModel& model, const char* id) {
-    KitContext& kit = KitContext::current();
-    const Theme& theme = kit.theme();
+    const Theme& theme = KitContext::current().theme();
     const FontFace face = Font::ui13();
     ImGui::PushID(id);
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -120,16 +158,10 @@
     chip::rowText(face, x, at.y, "/", chip::inkTowardsBg(theme, chip::kFaint));
     x += face.measure("/").x + chip::kSpacing;
 
-    const std::string text = positionText(model, count(model));
-    // The position text: a new one fades in over the old one, which fades out.
-    bool appeared = false;
-    TextFade& position = kit.state<TextFade>(ImGui::GetID("position"), &appeared);
-    // Must run before the opacity and the texts are read, because it takes in this frame's text
-    // and time step.
-    position.follow(text, appeared, kit.deltaTime());
-    const double fade = position.opacity();
-    if (position.crossing()) chip::rowText(face, x, at.y, position.previous, theme.ink, 1 - fade);
-    chip::rowText(face, x, at.y, position.shown, theme.ink, fade);
+    // The position text is the last part of the row, so an old one may reach past the end of the
+    // new one while it fades out.
+    FadingText{.text = positionText(model, count(model)), .colour = theme.ink}
+        .show(face, x, at.y, "position");
     ImGui::PopID();
 }
 
@@ -139,7 +171,9 @@
     return middleTruncated(Font::ui13(), layer.title(), kTitleWidth);
 }
 
-// Here the gaps come to 28 points: the padding of 7 and three spacings of 7.
+// Here the gaps come to 28 points: the padding of 7 and three spacings of 7. Only the texts of
+// `layer` count: while the texts of the media before still fade out, the width is already the new
+// one, and `show` cuts the old texts to fit it.
 float LayerMediaChip::width(const MediaLayer& layer) {
     const FontFace face = Font::ui13();
     return face.measure(title(layer.source.kind)).x + chip::kLabelPadding + chip::kSpacing +
@@ -156,16 +190,24 @@
 void LayerMediaChip::show(AppModel& model, const MediaLayer& layer, const char* id) {
     const Theme& theme = KitContext::current().theme();
     const FontFace face = Font::ui13();
-    // Scopes the "change" button's id, so several of these chips can share a window if their ids
-    // differ.
+    // Scopes the ids of the "change" button and of the two fades, so several of these chips can
+    // share a window if their ids differ.
     ImGui::PushID(id);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const std::string kind(title(layer.source.kind));
-    chip::rowText(face, at.x, at.y, kind, chip::inkTowardsBg(theme, chip::kLabel));
-    float x = at.x + face.measure(kind).x + chip::kLabelPadding + chip::kSpacing;
-    const std::string name = shownTitle(layer);
-    chip::rowText(face, x, at.y, name, theme.ink);
-    x += face.measure(name).x + chip::kSpacing;
+    // The kind and the name fade apart from each other, so when one video replaces another the
+    // kind stays steady and the name alone fades. Both have parts after them, hence the cut.
+    float x = at.x;
+    x += FadingText{.text = kind,
+                    .colour = chip::inkTowardsBg(theme, chip::kLabel),
+                    .cutsOld = true}
+             .show(face, x, at.y, "kind");
+    x += chip::kLabelPadding + chip::kSpacing;
+    x += FadingText{.text = shownTitle(layer),
+                    .colour = theme.ink,
+                    .cutsOld = true}
+             .show(face, x, at.y, "name");
+    x += chip::kSpacing;
     chip::rowText(face, x, at.y, "/", chip::inkTowardsBg(theme, chip::kFaint));
     x += face.measure("/").x + chip::kSpacing;
     if (face.font) ImGui::PushFont(face.font);
